When a store pattern fails partway through building, the tower keeps whatever was spawned up to that point. That can be a middle piece with a side missing, or a left piece that was never mirrored and so lies across the middle. The shop is also counted as delivered, so the player waits a full store interval for the next one. A store that cannot be built whole should leave nothing behind. An ordinary pattern should stand at that height, the failure should be logged, and the store should remain due for the next pattern.

A store consists of three stages, and Generate builds them strictly one after another: the middle at -s, the left side at -1 - s, and the right side at patternWidth - s. Nothing in Generate handles an exception, so a throw from any of the three leaves the function at once, and the pieces already spawned stay in the scene. spawnStage is one source of such exceptions. getMapAndGeneratePattern is probably another, because it spawns a template per matching pixel. The comment in onFrame about a pattern whose build throws already expects this to happen.

The left piece is the worst case. Its mirroring is applied only after its tiles exist, so a throw during its build skips setLocalScale. With sideStartingPosition 6.5 the piece sits at -7.5. Column 3 should end up at -10.5, but without the mirror it stands at -4.5, inside the middle piece, whose columns run from -6.5 to 6.5. The right piece is then never spawned, so that side of the store stays open as well.

The second half of the problem is in onFrame. nextStoreHeight moves on before Generate is called and nothing puts it back. With storePerPattern 2.5, patternHeight 16 and a store due at 40, the store is attempted at 48 and the due height becomes 88. If that build throws, the next attempt comes at 96, although the player never got the first shop. After my change the due height returns to 40 and an ordinary pattern stands at 48. If the catalogue still has entries, the store is tried again at 64. If that one succeeds, the following store falls due at 104.

Cleaning up and letting the exception escape is not enough on its own. Destroying all the pieces without a substitute would leave 16 empty rows in the tower, which the knight probably cannot cross, and that is worse than a lopsided store. So onFrame catches the failure of a store, logs it with the height and the exception's text, and builds an ordinary pattern at the same B. If the ordinary pattern throws too, the exception leaves onFrame exactly as it does today. A missing stage template at a due store therefore gives two errors for that height: the store's own, and the one that the engine logs for the failed hook.

Generate keeps its signature and does the cleanup itself, since it is the only place that knows which pieces exist. Each piece goes into a local vector right after spawnStage returns and before its tiles are built. This order matters, because a piece that fails halfway must be removed too. The catch block destroys the listed objects and rethrows. Destroying a stage takes its children with it, and the tiles are spawned as children of their stage. Destruction takes effect at the end of the frame, so the failed pieces and the replacement coexist until then. Physics steps run before the frame updates, so no step sees both.

Applying the mirror before the tiles are built looks like a shorter cure for the left piece, but I decide against it. Spawning takes a world position even under a parent, so tiles placed under an already mirrored stage would probably not be flipped. It would also do nothing for the missing pieces or the lost shop.

I save the due height and restore it on failure, instead of moving the assignment to after a successful build. That way storeDueHeight() reads the same during a build as it does now. The price of leaving the store due is that a store which can never be built is attempted and logged at each new pattern. I accept that, because stages pick one of several images and a later attempt may well draw a sound one. It is also at most one attempt per pattern.

A test should use a stand-in catalogueSize and a side image whose tile template fails to spawn. After the end of that frame it should find exactly one stage at that height, an unchanged storeDueHeight(), and one logged error. A second test should confirm that a healthy store still has three pieces with the left one mirrored, and that its next due height is counted from B.

@@ -3,11 +3,13 @@
  * power-up catalogue, onStart settles the first store height and builds the opening pattern, and
  * onFrame adds at most one pattern a frame. Each pattern is a spawned stage that gets its back
  * reference in spawnStage before it is asked to generate, because StageGenerator reads the pattern
- * size, the height and the record of warnings through it.
+ * size, the height and the record of warnings through it. A store that cannot be built whole is
+ * taken away again, and an ordinary pattern stands in its place.
  */
 #include "game/level/PatternGenerator.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,9 +74,10 @@
     maxGeneratedHeight += H;
     const int B = maxGeneratedHeight;
     bool isStore = false;
-    // A due store stays due while the catalogue is empty. The next one is counted from B, not from
-    // the old due height: with 2.5 patterns of 16 rows, a store due at 40 is built at 48 and the
-    // next falls due at 88.
+    const float due = nextStoreHeight;
+    // A due store stays due while the catalogue is empty, and when its build fails (below). The
+    // next one is counted from B, not from the old due height: with 2.5 patterns of 16 rows, a
+    // store due at 40 is built at 48 and the next falls due at 88.
     if (nextStoreHeight <= static_cast<float>(B) && catalogueSize && catalogueSize() > 0) {
         isStore = true;
         nextStoreHeight = static_cast<float>(B) + storePerPattern * static_cast<float>(H);
@@ -82,7 +85,19 @@
     // The last value may pass the cap and then stays: with a multiplier of 0.05 and a cap of 2, B
     // = 32 gives 1.6 and B = 48 gives 2.4.
     if (difficulty < maxDifficulty) difficulty = difficultyMultiplier * static_cast<float>(B);
-    Generate(B, isStore);
+    if (isStore) {
+        try {
+            Generate(B, true);
+            return;
+        } catch (const std::exception& e) {
+            // The tower must not have a gap here, and the player is still owed the shop: the next
+            // pattern tries again, perhaps with another image.
+            nextStoreHeight = due;
+            log::error("PatternGenerator on '" + object().name + "': the store at " + std::to_string(B) +
+                       " m could not be built (" + e.what() + "); an ordinary pattern takes its place");
+        }
+    }
+    Generate(B, false);
 }
 
 StageGenerator& PatternGenerator::spawnStage(Vec3 position) {
@@ -100,14 +115,29 @@
 void PatternGenerator::Generate(int position, bool isStore) {
     const float s = sideStartingPosition;
     const float y = static_cast<float>(position);
-    spawnStage({-s, y}).getMapAndGeneratePattern(isStore, false);
-    if (!isStore) return;
-    // With s = 6.5 and a width of 14, the centre columns run from -6.5 to 6.5, and the side pieces
-    // start at -7.5 and 7.5, so the three meet without overlapping.
-    StageGenerator& left = spawnStage({-1 - s, y});
-    left.getMapAndGeneratePattern(true, true);
-    left.transform().setLocalScale({-1, 1, 1});  // mirrors the piece: its column x lands at -1 - s - x
-    spawnStage({static_cast<float>(patternWidth) - s, y}).getMapAndGeneratePattern(true, true);
+    if (!isStore) {
+        spawnStage({-s, y}).getMapAndGeneratePattern(false, false);
+        return;
+    }
+    // A piece is listed before its tiles are built, so one that fails halfway is taken away too.
+    std::vector<Object*> pieces;
+    auto buildPiece = [&](float x, bool storeInSide) -> StageGenerator& {
+        StageGenerator& piece = spawnStage({x, y});
+        pieces.push_back(&piece.object());
+        piece.getMapAndGeneratePattern(true, storeInSide);
+        return piece;
+    };
+    try {
+        buildPiece(-s, false);
+        // With s = 6.5 and a width of 14, the centre columns run from -6.5 to 6.5, and the side
+        // pieces start at -7.5 and 7.5, so the three meet without overlapping.
+        StageGenerator& left = buildPiece(-1 - s, true);
+        left.transform().setLocalScale({-1, 1, 1});  // mirrors the piece: its column x lands at -1 - s - x
+        buildPiece(static_cast<float>(patternWidth) - s, true);
+    } catch (...) {
+        for (Object* piece : pieces) engine().destroy(piece);
+        throw;
+    }
 }
 
 }  // namespace vs
